In the main window, a parameter report item that is wider than the space left of the noise buttons is drawn as one overlong line. It paints over the buttons, or runs off the client area, where its end cannot be read. Such an item should continue on further lines at word boundaries, with the continuation recognisable as belonging to the same item, and the choice of font size should take those extra lines into account. A single word that is too wide may stay whole, and windows too narrow for sensible breaking should keep today's layout.

WrapItems builds each line by appending whole items until the next one would exceed width. Its test begins with `!line.empty()`, so the width is checked only when an item would join others already on the line. An item that starts a line is accepted whatever its extent is. If it follows a full line, the else branch is not taken either: the old line is pushed and `line = item` runs without measuring the item on its own.

The limit matters because DisplayBestFitParams derives lineWidth from `right`, which is the left edge of the noise buttons when they are shown. The comment there promises that the lines end short of the buttons, but one wide item breaks that promise. The font loop does not help, because it compares only `lines.size()` times the line height with the strip. An overlong item counts as one line, so it looks like a good fit at the largest size.

Take a client 400 pixels wide with the buttons beginning at column 300. Then `right` is 300 and lineWidth is 280, after two margins of 10. Suppose an item measures 420 pixels, with every character 6 pixels wide for the sake of the example, so it has 70 characters. Today it becomes one line from column 10 to column 430, across the buttons and past the client's edge. With BreakItem, the first part holds at most 46 characters. If the last usable space comes after 40 characters, the first part is 240 pixels wide. The remaining 29 characters plus the three-space indent measure 192 pixels, so the item takes two lines and both end before column 300.

I considered letting the font loop shrink until the widest item fits. That loop stops at kSmallestReportFontPx, so an item that is too wide at 10 pixels would still overrun, and one long item would make the whole report small even when the strip has room for another line. Clipping at the buttons would protect them but lose the end of the item, which may be the value the user wants. Breaking at spaces keeps the text complete, and the loop can keep its condition.

The loop already calls WrapItems anew for each font size, so the broken parts enter its line count without further work. With a strip of 40 pixels, two lines at 13 pixels need 30 and keep the largest font. Three lines need 44 at 13 pixels and 41 at 12, so the loop settles on 11, where they need 38. Until now a wide item counted as one line in this choice, however far it ran past the line's width.

A continuation must not look like a new item, since the flowing text otherwise starts items at the left margin. I therefore indent the later parts, and the indent is included in the measured width. The next item may still follow the last part after the usual gap, which keeps the text compact. Items that fit by themselves come back from BreakItem unchanged, so a report without wide items is laid out as before.

Two cases need a deliberate limit. A word without a space to break at stays whole, because splitting a number would be worse than letting it overrun. Also, lineWidth can fall to 1 in a tiny window, and breaking there would put each word on its own line and push the report far down over the data plot. Below kSmallestBreakWidthPx, which I set to 120, BreakItem returns the item as it is. Each pass of its loop removes at least one word, so it always ends, and trailing spaces that alone exceed the width are dropped.

WrapItems and BreakItem are in the unnamed namespace, so a test has to go through DisplayBestFitParams, which both the main window's paint and the boundary analysis commands call. It should use a report with an item wider than the line and check that no text pixels appear from the buttons' left edge onwards, and that a second line is drawn. A report of short items should give the same pixels as before, and so should a client so narrow that lineWidth is below 120. The printed page and the clipboard copy have their own functions, which probably do not wrap at all, so I leave them alone.

@@ -19,13 +19,43 @@
 constexpr int kLargestReportFontPx = 13;
 constexpr int kSmallestReportFontPx = 10;
 constexpr int kReportMarginPx = 10;
+// In less width than this an item is not broken: its words would run down over the data plot.
+constexpr int kSmallestBreakWidthPx = 120;
 
 TFont ReportFont(int px) {
     return CreateFont(px, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_DEFAULT_PRECIS, 0, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, nullptr);
 }
 
-// The report's lines as items of a flowing text: each line as many whole items as fit in width.
+// The item in parts that fit in width, broken at its spaces, the parts after the first indented.
+// One part when the item fits or width is too small to break in; a word too wide stays whole.
+std::vector<std::string> BreakItem(const std::string& item, const TDC& dc, int width) {
+    constexpr const char* kIndent = "   ";
+    if (width < kSmallestBreakWidthPx)
+        return {item};
+    std::vector<std::string> parts;
+    std::string rest = item;
+    while (dc.GetTextExtent(rest).cx > width) {
+        // The space after the first word, then the last one that the width reaches.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && dc.GetTextExtent(rest.substr(0, next)).cx <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        parts.push_back(rest.substr(0, cut));
+        const std::size_t word = rest.find_first_not_of(' ', cut);
+        if (word == std::string::npos)
+            return parts;
+        rest = kIndent + rest.substr(word);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The report's lines as items of a flowing text: each line as many whole items as fit in width,
+// an item wider than a line broken over several.
 std::vector<std::string> WrapItems(const std::vector<std::string>& items, const TDC& dc,
                                    int width) {
     constexpr const char* kGap = "     ";
@@ -33,12 +63,17 @@
     std::string line;
     for (const std::string& item : items) {
         const std::string longer = line.empty() ? item : line + kGap + item;
-        if (!line.empty() && dc.GetTextExtent(longer).cx > width) {
+        if (dc.GetTextExtent(longer).cx <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
             lines.push_back(line);
-            line = item;
-        } else {
-            line = longer;
-        }
+        // The last part stays open: the next item may follow it.
+        std::vector<std::string> parts = BreakItem(item, dc, width);
+        line = parts.back();
+        parts.pop_back();
+        lines.insert(lines.end(), parts.begin(), parts.end());
     }
     if (!line.empty())
         lines.push_back(line);
@@ -68,7 +103,8 @@
     }
     // The strip above the data plot, whose top is in units of a 1000-high client area.
     const int strip = int(float(ScanStore::distPlotRect[0]) * height / 1000.0f);
-    // The lines end short of the noise buttons at the strip's right.
+    // The lines end short of the noise buttons at the strip's right; an item too wide for that
+    // goes on in the next line.
     const int buttons = NoiseButtonsLeftPixel(width);
     const int right = buttons > 0 ? std::min(buttons, int(width)) : int(width);
     const int lineWidth = std::max(1, right - 2 * kReportMarginPx);
@@ -77,6 +113,7 @@
     TFont previousFont = dc.GetFont();
     std::vector<std::string> lines;
     int fontPx = kLargestReportFontPx;
+    // Wrapped anew at each size: the parts of a broken item count as lines of the strip.
     for (;; --fontPx) {
         dc.SelectObject(ReportFont(fontPx));
         lines = WrapItems(items, dc, lineWidth);
